The large-library test makes thousands of instances, but all of them are of K0, and each stores its reference in its own first member block. Nothing at this size checks references kept in the member blocks that a derived class gets from its bases. The ring check is also weaker than it claims: the array still holds the instances whose native objects are deleted, so the ring is not shown to keep them alive. Cover instances of every generated class with references in every member block, and prove that the ring alone suffices. Keep the existing checks.

The existing large test does two jobs in one body. It compiles and loads a generated library of 300 classes, checks how they are linked, and then makes 5000 instances in one context, each holding the one before. The second job is the weaker one, for two separate reasons.

The first reason is the class used. Every object is attached with k0, so every instance is of one class, and StoreReference always receives the object's own handle as its target. A derived class has one member block per base besides its own, and a handle to a base block leads back to the header through the offset in its first slot. No instance in this loop is used that way.

The second reason is the array. The comment says that the instances of the deleted native objects live on in the ring, and the count of 5001 is meant to show it. Yet SetObjectElement is called with addReference true, so the array has a count on each instance as well. The array alone would keep all 5000 alive, and the count would be 5001 without any help from the ring.

Take instance 0, whose native object is deleted. It starts with one count for its owner, gains one from the array and one from instance 1, and loses the owner's count on deletion, so it stands at 2. Instance 1 keeps its native object and stands at 3. The present lines look at neither number, only at the total of live instances and at the number of pool blocks.

The fix for the ring is to take the array out of the picture. ReleaseAll is documented as releasing every element reference and freeing the storage. After it, instance 0 must stand at 1 and instance 1 at 2, and the live count must still be 5001, because the array object itself is still an instance. This is the statement that the comment wants to make.

I keep the checks of 5001 and of five pool blocks where they are and put the new ones after them. The second live count is an ASSERT, because the loop that follows reads the instance headers. If the ring failed to hold its members, that loop would read freed memory, and a clean failure is more useful. The loop also checks the owner, which has to be null for the even instances and the surviving native object for the odd ones.

For that loop I need handles that stay valid after half of the native objects are gone, so the test collects them while it creates the objects. Reading them back through the array is no option, since the array is empty by then. Asking the even native objects is no option either, because they have been deleted.

For the member blocks I want a separate test. It makes 1500 pairs over all 300 classes, so each class gets five pairs and 3000 instances are alive at once. In each pair the holder refers to its target once from its own block and once from the block of each base. Both instances of a pair are of the same class, so each word receives a handle to the matching block of the target, which is what a script assignment to that member would probably store.

The base blocks come from FindInstanceData on the base's class, which is how a cast finds them. Computing the address from blockOffset alone would be shorter, but it would bypass that look-up. I compare the two instead: BlockIndex of the block found must equal the blockOffset of the base entry. Word 4 is the word that the ring already uses for the reference in K0. All generated classes declare the same three members, so it should be the same word in every block, after the back offset, the method-table word, the int and the string.

The numbers are easy to state. A target of K299, which has nine bases, has one count for its owner, one from the holder's own block and nine from the base blocks, which makes 11. Deleting the holder must bring it to 1. A target of K0 has no bases, so it goes from 2 to 1. Had a base block been skipped when the holder was destroyed, the count would stay above 1, and the failure would name the class.

It matters that this happens before the context ends. The teardown of a context destroys whatever its pool still contains, so a count that was never released would disappear there and the final live count would be 0 regardless. Deleting the holders while the context lives makes the release of their references visible. The live count then falls from 3000 to 1500, and deleting the targets takes it to 0.

Both instance tests need the large library, so compiling, registering and loading it moves into a helper that also checks the load result and the empty log. The helper returns null when the compile or the load fails, and each test asserts on that. The size check of more than one megabyte stays with the loading test, since it concerns the library file and not the instances.

I also give the ring a test of its own. Today a failed assertion about linking ends the body before any instance is made, so one fault hides the other. The price is that the library is compiled three times instead of once, because each test compiles it into a temporary folder of its own. A library with fewer methods would be cheaper, but the point here is the size that users meet, so I accept the extra compile time.

Nothing in the runtime has to change, and all expectations follow from the documented counting rules. The one assumption I would confirm when first running this is that word 4 is the reference member in derived classes too. If it were not, the targets would keep their counts after the holders go, and the new test would say so at once.

@@ -1,5 +1,6 @@
 // The machine at the sizes users meet: a library of several hundred classes,
-// thousands of instances referencing each other, and long, non-ASCII paths.
+// thousands of instances referencing each other from every member block of
+// their classes, and long, non-ASCII paths.
 #include <gtest/gtest.h>
 
 #include "script/vm/gs_array.h"
@@ -42,17 +43,26 @@
     return text;
 }
 
-TEST_F(RealisticSizes, ALibraryOfHundredsOfClassesLoadsAndLinks)
-{
-    vm_test::ScriptFolder folder;
-    ASSERT_TRUE(folder.Compile("big.gs", GeneratedSource(300, 20)));
-    EXPECT_GT(folder.Bytes("big.gsl").size(), size_t(1) << 20);
+// The generated library of 300 classes in chains of ten, compiled into
+// `folder`, registered and loaded; null when it cannot be compiled or loaded.
+GSLibrary* LoadGenerated(vm_test::ScriptFolder& folder)
+{
+    if (!folder.Compile("big.gs", GeneratedSource(300, 20)))
+        return nullptr;
     vm_test::LogCapture log;
     int result = -9;
     GSLibrary* library = vm_test::Load(folder.Register("big.gsl"), &result);
-    ASSERT_NE(library, nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(log.Taken().empty());
+    return library;
+}
+
+TEST_F(RealisticSizes, ALibraryOfHundredsOfClassesLoadsAndLinks)
+{
+    vm_test::ScriptFolder folder;
+    GSLibrary* library = LoadGenerated(folder);
+    ASSERT_NE(library, nullptr);
+    EXPECT_GT(folder.Bytes("big.gsl").size(), size_t(1) << 20);
     EXPECT_EQ(library->ClassCount(), 300u);
     // The last class of a chain sees the nine before it as bases, and each
     // of its methods overrides the one of the class just before.
@@ -66,13 +76,20 @@
     EXPECT_STREQ(m7.overridden->signature, "$int@K298::m7(int)");
     for (uint32_t i = 0; i < last->MethodCount(); ++i)
         EXPECT_EQ(last->Method(i).Function()->cls, last) << i;
-
+}
+
+TEST_F(RealisticSizes, ARingOfThousandsOfInstancesKeepsItselfAlive)
+{
+    vm_test::ScriptFolder folder;
+    GSLibrary* library = LoadGenerated(folder);
+    ASSERT_NE(library, nullptr);
     // Thousands of instances in one context, each holding the one before.
     {
         GSContext context;
         GSClass* k0 = GSLibrary::FindClass(library, "K0");
         GSObject* previous = nullptr;
         std::vector<GSObject*> objects;
+        std::vector<Slot*> handles;
         GSArray* all = new GSArray(&context, 1);
         for (int i = 0; i < 5000; ++i) {
             GSObject* object = new GSObject;
@@ -84,16 +101,72 @@
             all->SetObjectElement(i, object->GetScriptInstance(), true, nullptr);
             previous = object;
             objects.push_back(object);
+            handles.push_back(object->GetScriptInstance());
         }
         // The first holds the last: one ring of 5000.
         GSScriptInstance::AddReference(previous->GetScriptInstance());
         GSScriptInstance::StoreReference(objects[0]->GetScriptInstance(), 4, previous->GetScriptInstance());
-        // Half of the native objects go now; their instances live on in the ring.
+        // Half of the native objects go now; their instances live on, held by
+        // the array and the ring.
         for (size_t i = 0; i < objects.size(); i += 2)
             delete objects[i];
         EXPECT_EQ(LiveScriptInstances(), 5001);
         EXPECT_EQ(context.Pool().BlockCount(), 5u);
-    }
+        // With the array emptied the ring alone holds them: one count each,
+        // and one more where the native object is still there.
+        all->ReleaseAll();
+        ASSERT_EQ(LiveScriptInstances(), 5001);
+        for (size_t i = 0; i < handles.size(); ++i) {
+            const GSScriptInstance* instance = GSScriptInstance::FromHandle(handles[i]);
+            const bool kept = i % 2 != 0;
+            EXPECT_EQ(instance->references, kept ? 2 : 1) << i;
+            EXPECT_EQ(instance->owner, kept ? objects[i] : nullptr) << i;
+        }
+    }
+    EXPECT_EQ(LiveScriptInstances(), 0);
+}
+
+TEST_F(RealisticSizes, InstancesOfEveryClassHoldReferencesInEveryBlock)
+{
+    vm_test::ScriptFolder folder;
+    GSLibrary* library = LoadGenerated(folder);
+    ASSERT_NE(library, nullptr);
+    // Five pairs of each class: the holder refers to its target once from its
+    // own member block and once from the block of each base.
+    GSContext context;
+    std::vector<GSObject*> holders;
+    std::vector<GSObject*> targets;
+    for (uint32_t i = 0; i < 1500; ++i) {
+        GSClass* cls = library->Class(i % library->ClassCount());
+        GSObject* holder = new GSObject;
+        ASSERT_TRUE(holder->AttachScriptInstance(cls, &context));
+        GSObject* target = new GSObject;
+        ASSERT_TRUE(target->AttachScriptInstance(cls, &context));
+        GSScriptInstance::AddReference(target->GetScriptInstance());
+        GSScriptInstance::StoreReference(holder->GetScriptInstance(), 4, target->GetScriptInstance());
+        for (const GSBaseEntry& base : cls->Bases()) {
+            Slot* from = base.cls->FindInstanceData(holder->Instance());
+            Slot* to = base.cls->FindInstanceData(target->Instance());
+            ASSERT_NE(from, nullptr) << cls->Name() << " as " << base.name;
+            ASSERT_NE(to, nullptr) << cls->Name() << " as " << base.name;
+            EXPECT_EQ(GSScriptInstance::BlockIndex(from), base.blockOffset) << cls->Name() << " as " << base.name;
+            GSScriptInstance::AddReference(to);
+            GSScriptInstance::StoreReference(from, 4, to);
+        }
+        holders.push_back(holder);
+        targets.push_back(target);
+    }
+    EXPECT_EQ(LiveScriptInstances(), 3000);
+    // A holder that goes gives back the count of every block.
+    for (size_t i = 0; i < holders.size(); ++i) {
+        const GSScriptInstance* target = targets[i]->Instance();
+        EXPECT_EQ(target->references, 2 + int32_t(target->cls->Bases().size())) << target->cls->Name();
+        delete holders[i];
+        EXPECT_EQ(target->references, 1) << target->cls->Name();
+    }
+    EXPECT_EQ(LiveScriptInstances(), 1500);
+    for (GSObject* target : targets)
+        delete target;
     EXPECT_EQ(LiveScriptInstances(), 0);
 }
 
